When neighbouring usable rows of a non-homogeneous order map are given the very same X vector object, the order table still treats each of them as having X samples of its own. That repeats work which the table can already avoid for homogeneous data. The first X vector that two consecutive usable rows have in common should be put into the table once, and the rows that use it should read that copy. Rows with other X vectors keep their own. Pixel values should not change. It is acceptable that the shared samples are copied when the map is built.

AddOrders takes each usable row, reads its Z value, and calls AddRow with lX.Get(), so the table always receives an X vector per row. The comment above the loop says what follows from that: the table keeps each row's X vector and reads it when a pixel needs it. Nothing checks whether two rows were given the same object. A data source whose X sampling is constant over a stretch of Z can easily return one vector for many rows, and that data is handled as if every row were different.

The order table already has a mechanism for this. SetSharedX copies and converts one set of X values, and AddRow uses them when its vector argument is null; the homogeneous colour map is what this is meant for. The table also documents that rows with their own vectors and rows on the shared values can coexist. So I only need to find a vector worth sharing, register it, and pass null for the rows that use it.

I detect sharing by object identity, not by comparing samples. Comparing contents would find more cases, but it would read every vector of the map an extra time, and NaN samples would need a rule of their own. Identity is one pointer comparison per row. It is reliable because FirstRepeatedX holds a reference on the previous row's vector while it looks at the next one, so a released object's address cannot be reused and mistaken for a match. A source that creates a new vector on each call therefore never matches, and its rows keep their own vectors.

The table has one shared set, so I choose the first vector that two consecutive usable rows have in common. Checking only the first two rows would miss a map whose first row differs from the rest. The search has to finish before any row is added, because SetSharedX comes first in the table's building order. The cost is a preliminary pass that calls UsableRow up to the first match, or for every row when there is none. AddRow probably reads the samples of a row to form its ranges, so I expect these extra getter calls to be small beside that.

Take three usable rows that all return vector A with 5 samples. Today AddRow is called three times with A. With the new code, FirstRepeatedX returns A at row 1, SetSharedX receives A and length 5, and all three AddRow calls pass null. Now take rows that return A, B, B, A. Today each passes its own vector. Afterwards B is shared, rows 1 and 2 pass null, and rows 0 and 3 still pass A.

Skipped rows do not interrupt a run: if row 1 is unusable and rows 0 and 2 both return A, A is still shared, since the previous vector is only replaced by a usable row's. An empty vector is not worth sharing, so the search requires a length above 0 and leaves such rows to AddRow as before. When nothing repeats, lShared is empty, and since lX is non-null inside the loop the comparison is false for every row, which leaves the AddRow arguments as they are today.

Two side effects matter. The shared samples are read when the map is built, so later changes to that vector do not reach the copy; vectors are probably not modified while a map uses them, because the table computes its ranges at build time anyway. The copy also needs memory, so a failed SetSharedX returns 0, exactly as a failed reserve does. The check on INT_MAX stays ahead of the search, so an oversized row count still returns 1 without visiting any row.

A test should build one map whose rows return a single vector and another whose rows return separate vectors with equal samples, then compare GetOrderCount and GetValue over a grid of points. The A, B, B, A arrangement deserves the same comparison, because it mixes shared and own rows. A case with a skipped row between two rows on the same vector, and one with empty vectors, would cover the search itself. Reference counts should return to their initial values once the map is deleted.

@@ -3,7 +3,9 @@
  * order-interpolation base one order-table row per usable data row. The constructor holds the
  * per-row X samples, the Z vector, the non-homogeneous values and the axis, and only then calls
  * BuildOrders. UsableRow decides which rows enter the table. AddOrders adds those rows with their
- * Z value and its converted form. SampleValue later reads a single value by row and sample index,
+ * Z value and its converted form. Rows that are given the same X vector as a neighbouring row can
+ * share one copy of its samples in the table, as the rows of homogeneous data do.
+ * SampleValue later reads a single value by row and sample index,
  * and gives NaN for a row that has no values.
  */
 #include "QVTFddColormapAlgoOrderInterpolNH.h"
@@ -17,6 +19,29 @@
 #include "QVTFddModuleFrame.h"
 #include "QVTFddOrderTable.h"
 #include "QVTIFddContinuousAxis.h"
+#include "RefPtr.h"
+
+namespace {
+
+// The first X vector that two consecutive usable rows of iRows have in common; empty when there is
+// none. iRowX gives the X vector of a row, or an empty pointer for a row that is not used: such a
+// row is passed over and does not part its neighbours.
+template <class RowX>
+RefPtr<CATSamIDoubleVector> FirstRepeatedX(unsigned int iRows, const RowX& iRowX) {
+  // The previous vector stays referenced while the next one is fetched, so that equal addresses
+  // always mean the same object.
+  RefPtr<CATSamIDoubleVector> lPrevious;
+  for (unsigned int k = 0; k < iRows; ++k) {
+    const RefPtr<CATSamIDoubleVector> lX = iRowX(k);
+    if (!lX) continue;
+    // A vector without samples is not worth sharing.
+    if (lX.Get() == lPrevious.Get() && lX->GetLength() > 0) return lX;
+    lPrevious = lX;
+  }
+  return RefPtr<CATSamIDoubleVector>();
+}
+
+}  // namespace
 
 QVTFddColormapAlgoOrderInterpolNH::QVTFddColormapAlgoOrderInterpolNH(
     CATSamIDouble1p5D* iXValues, double iXMinLimit, double iXMaxLimit, int iXInterpolate,
@@ -57,17 +82,24 @@
   const unsigned int lRows = _XValuesNonHom->GetNbrRows();
   const unsigned int lZLength = _ZVector->GetLength();
   // A row count that does not fit in int adds no row, yet it still reports success (1). Only a
-  // failed reserve or a failed AddRow returns 0.
+  // failed copy of shared X samples, a failed reserve or a failed AddRow returns 0.
   if (lRows > static_cast<unsigned int>(INT_MAX)) return 1;
+  // The table holds one shared set of X samples, which has to be there before the first row.
+  const auto lRowX = [this, lZLength](unsigned int iRow) { return UsableRow(iRow, lZLength); };
+  const RefPtr<CATSamIDoubleVector> lShared = FirstRepeatedX(lRows, lRowX);
+  if (lShared && !_Orders->SetSharedX(lShared.Get(), lShared->GetLength())) return 0;
   if (!_Orders->ReserveRows(lRows)) return 0;
-  // Row by row: the table keeps each row's X vector and reads it when a pixel needs it.
+  // Row by row: a row on the shared samples reads the table's copy of them. For any other row the
+  // table keeps the row's X vector and reads it when a pixel needs it.
   for (unsigned int k = 0; k < lRows; ++k) {
     const RefPtr<CATSamIDoubleVector> lX = UsableRow(k, lZLength);
     if (!lX) continue;
     const double lZ = _ZVector->GetValue(k);
     // The cast cannot overflow, because lRows was bounded by INT_MAX above. Each row is entered
     // with both its raw Z and ConvertZ's form of it.
-    if (!_Orders->AddRow(static_cast<int>(k), lZ, ConvertZ(lZ), lX.Get())) return 0;
+    // A null X vector stands for the shared samples.
+    CATSamIDoubleVector* lOwnX = lX.Get() == lShared.Get() ? nullptr : lX.Get();
+    if (!_Orders->AddRow(static_cast<int>(k), lZ, ConvertZ(lZ), lOwnX)) return 0;
   }
   return 1;
 }
